The game menu says things that do not fit the match it is opened over. In a lesson it shows the auto-finish switch, although lessons do not support automatic turn finishing, so flipping it there has no effect on the lesson. Over an online match that has already ended, it still says beside the way home that the clock is running.

A lesson's menu should leave the auto-finish switch out, with no empty row in its place. The menu of a finished online match should drop the clock note, and the home button's label should then sit in its normal position. Other menus should look as they do now.

The menu is built once, when it opens, and two of its parts are chosen without asking enough about the match. The "Match auto finish" toggle is added unconditionally, between the hints toggle and the rules row. The note in the footer is picked by a chain of conditions that starts with `onlineMatch` and returns `play.clock_running` for any online match, whether it is being played or is over.

The toggle is wrong in lessons because of what the session promises. `IMatchSession` has `SupportsAutoFinish()`, which says whether the turn finisher may confirm complete drafts, and the local controller answers it with `!isLesson`. So a player in a lesson sees a switch that the lesson does not honour. Worse, its callback still calls `autoFinish->SetEnabled(on)`, so a curious tap changes the setting for later games while nothing happens in the lesson at hand.

I ask `activeMatch->SupportsAutoFinish()` and do not reuse the `lesson` flag that the menu already has. Today the two would give the same answer, but the session is the place that owns this rule, and the menu should not hold a second copy of it. The online controller always answers true, so online menus keep the switch. A disabled switch with an explanation would be an alternative, but it needs a new localised text and takes up a row to say that a feature is absent.

The row advance has to go inside the condition together with the toggle. Suppose `y` is 112 and `h` is 56 when the code reaches the toggle. At present the toggle is placed at 112 and the rules row at 168 in every menu. With the condition, a lesson skips both the toggle and the `y += h`, so the rules row lands at 112 and no gap is left. In an ordinary game the values remain 112 and 168. The final `y` is also smaller by one row in a lesson, and `FinishGamePanel` probably sizes the panel from it, so the panel should shrink to match.

For the note, the missing input is whether the match is finished. The menu already reads `activeMatch->IsFinished()` to decide whether to offer resigning or restarting, so I keep that answer in a local `finished` and use it for both decisions. That way the menu cannot withhold "Resign match" because the game is over and still claim a running clock a few lines later.

With a fourth condition the nested conditional expression becomes hard to read, so I move the choice into a small file-local function, `GameMenuNote`, that takes four booleans and returns a `UiText`. It cannot be a member without touching the class declaration, and it needs no state beyond its arguments. An empty `UiText` stands for no note. The online controller already tests its own `UiText` status for emptiness in the same way, so this is an established use of the type. The order of the remaining cases is kept: a lesson gets `play.repeat_available` before the save problem is considered, and only then does the choice fall between `play.save_failed` and `play.saved_locally`.

Dropping the note alone would leave a visual flaw. The labels of the home action are moved up by 24 to make room for the note, and that happens regardless of what the note is. Without a note the label would float above the middle of its button with blank space below it. So the note has to be known before the labels are collected, and the collection is skipped when there is none. The loop then runs over an empty vector and the offsets stay as the panel set them.

Take an online match that is over, with a home label whose lower offset is 0. Now the note is `play.clock_running` and the offset becomes 24. Afterwards the note is empty, `labels` is empty, the offset stays 0 and the footer block is not entered. For an online match still in progress, `finished` is false, the note is `play.clock_running` and the offset becomes 24, exactly as before.

One limit remains: the menu reads all this as it opens, so an online match that ends while the menu is up keeps its note until the menu is opened again. The resign row has the same property, and so does the opponent to block, so I leave the menu as a picture of the moment it opens. I also considered a result text in place of the clock note, but `ResultSummary()` returns a resolved string that would not follow a language change, and showing the result is the result card's job.

Tests should open the menu over a lesson and check that "Match auto finish" is absent and that "Match rules" takes its position, then over an ordinary local game and check that the switch is present. For online play, they should check that an unfinished match has "Match save note" and a raised home label, and that a finished one has neither. A local game with a save problem should still show the `play.save_failed` text, since that choice moves into the new function.

@@ -114,6 +114,20 @@
     return GameScreenTexts::LocalMenuSubtitle(hotseat, level, ply);
 }
 
+namespace {
+
+// The note beside the menu's way home, as the match stands when the menu opens; empty: none.
+UiText GameMenuNote(bool online, bool finished, bool lesson, bool unsaved) {
+    // A finished online match has no clock left to warn about.
+    if (online && finished) return UiText();
+    if (online) return L::T("play.clock_running");
+    if (lesson) return L::T("play.repeat_available");
+    // While saves fail, the menu does not promise one.
+    return L::T(unsaved ? "play.save_failed" : "play.saved_locally");
+}
+
+}  // namespace
+
 void VelmoApp::ShowGameMenu() {
     if (!activeMatch) return Nav().ShowHomeScreen();
     const bool onlineMatch = OnlineIsActive();
@@ -139,13 +153,16 @@
         "Match hints", L::T("play.move_hints"), GamePreferences::MoveHints(),
         [](bool on) { GamePreferences::SetMoveHints(on); }, y);
     y += h;
-    GamePanelToggle(
-        "Match auto finish", L::T("play.auto_finish"), autoFinish && autoFinish->Enabled(),
-        [this](bool on) {
-            if (autoFinish) autoFinish->SetEnabled(on);
-        },
-        y);
-    y += h;
+    // Only where the session lets the turn finisher confirm: in a lesson the switch has no effect.
+    if (activeMatch->SupportsAutoFinish()) {
+        GamePanelToggle(
+            "Match auto finish", L::T("play.auto_finish"), autoFinish && autoFinish->Enabled(),
+            [this](bool on) {
+                if (autoFinish) autoFinish->SetEnabled(on);
+            },
+            y);
+        y += h;
+    }
     GamePanelRow(
         "Match rules", L::T("play.rules"), [this] { Nav().ShowRulesReference(); }, y);
     y += h;
@@ -159,7 +176,8 @@
                 [this, id = *opponent, name, back] { Nav().ConfirmBlockContact(id, name, back); }, y);
             y += h;
         }
-    if (!activeMatch->IsFinished()) {
+    const bool finished = activeMatch->IsFinished();
+    if (!finished) {
         if (onlineMatch)
             GamePanelRow(
                 "Resign match", L::T("input.resign"), [this] { ConfirmResignation(); }, y);
@@ -174,20 +192,17 @@
         "Resume match", L::T("common.continue"), [this] { CloseDialog(); }, true, 0);
     UiControl& home = GamePanelAction(
         "Match home", L::T("play.go_home"), [this] { Nav().ShowHome(); }, false, 0);
+    const bool unsaved =
+        TrainingIsActive() && Training->CurrentSaveProblem() != LocalMatchController::SaveProblem::None;
+    const UiText note = GameMenuNote(onlineMatch, finished, lesson, unsaved);
+    // The button's label moves up to make room for the note; without one it keeps its place.
     std::vector<LocalizedTextLabel*> labels;
-    home.Rect().GetComponentsInChildren(labels, true);
+    if (note) home.Rect().GetComponentsInChildren(labels, true);
     for (LocalizedTextLabel* label : labels) {
         Node& node = label->GetNode();
         node.SetOffsetMin({node.OffsetMin().x, node.OffsetMin().y + 24});
     }
-    if (Node* footer = gamePanelFooter.Get()) {
-        // While saves fail, the menu does not promise one.
-        const bool unsaved =
-            TrainingIsActive() && Training->CurrentSaveProblem() != LocalMatchController::SaveProblem::None;
-        const UiText note = onlineMatch ? L::T("play.clock_running")
-                            : lesson    ? L::T("play.repeat_available")
-                            : unsaved   ? L::T("play.save_failed")
-                                        : L::T("play.saved_locally");
+    if (Node* footer = gamePanelFooter.Get(); footer && note) {
         LocalizedTextLabel& text =
             UiElements::Label(*footer, "Match save note", note, 14.25f, UiRole::OnWall, 400, false, true);
         text.SetWrap(true);
